The bug report form tells the player nothing about its text fields. Pressing Send without a title has no visible effect, so the button looks broken. The title stops at 120 characters and the details at 2000, but the form shows neither limit, and a title made only of spaces is mailed as if it were one. Show how much of each limit is used, with a warning when a field is nearly or completely full. Sending without a title, or with only spaces, should keep the form open, visibly mark the title and give it the keyboard until real text is typed or the form is reopened.

The starting point is Send. It copies both fields into title and comment, and when title is empty it returns. Keeping the form open and the screenshot intact is right, because the player can still add a title. The trouble is that nothing on the form changes, so the player sees a button that does not react and gets no clue about which field is at fault.

The second gap is the limits. The title is built with a maximum of 120 characters and the details with 2000, and the only place those numbers go is setMaxLength. A player who writes or pastes a long description reaches a point where more typing has no effect, or where the pasted text is cut. Nothing beside the field explains that, and the lost part is often the end of the description.

The third gap is the test itself. title.empty() is false for a title of three spaces, so such a report is sent with a subject that carries no words. I want the check to ask whether there is anything other than spaces. A single-line field already drops control characters such as tabs, so looking for the first character that is not a space is enough. A title with leading spaces and real words still goes out exactly as it was typed.

Because the header does not change, I cannot give BugReporter new members for this state. A small component on each field's box fits better anyway, since it can own the mark, the counter and the movement of one field. The scene already calls awake and update on components, and the box already carries the Panel whose border I want to recolour. BugReporter then only has to say when the title is missing and when the mark must go.

The obvious way to drive the counter is onValueChanged, but that event covers typing, deleting, cutting and pasting, and not setText. OpenForm restores the kept texts through setText, so an event-driven counter would show a stale number whenever the form is opened again after a sent report. It would also occupy a callback that other code may want to set. I therefore compare the buffer's length with the shown one in update and rebuild the counter text only when they differ. The buffer keeps that length ready, so the comparison costs almost nothing.

The counter needs no new translation, because it is just two numbers around a slash. That matters here: a written message such as "please enter a title" would need a key in the language tables, which are outside this file. The existing title label already names what is missing, so I turn it and the border to palette::highlight and make the border thicker. The player gets the right word in their own language without any new text.

For the movement I first consider tween::shakeAnchored. Its risk is a second press of Send while the first shake is still running. The new tween would probably take the displaced position as its start value and return there, leaving the box slightly off its row. Computing the offset from a remembered rest position avoids this, since each step sets the position from restX_ and the last one has an offset of zero. Pressing Send repeatedly simply starts the swing again.

With a nudge of 0.4 seconds, a reach of 12 and three swings, the offset is easy to check. After four steps of 1/120 second, about 0.367 seconds remain, which is eleven twelfths of the time. The sine is then taken at 5.5 pi and is -1, so the box stands 11 units left of its place. The form is 640 wide and its rows are 580, which leaves 30 on either side, so the swing stays inside the form.

Take an empty title as the first example. Under the present lines Send stores the empty string, returns, and the form looks the same as before. Under the new lines it stores the same string and keeps the form open, but the title's border and label turn to the highlight colour, the box swings, and the title field receives the keyboard. Typing "Crash" makes the text non-blank, so the next update removes the mark. Typing only a space leaves the mark in place, which agrees with what Send would decide.

For the counter, take a title of 107 characters. 107 times 10 is 1070 and 120 times 9 is 1080, so the counter reads "107 / 120" in grey. One more character reaches 1080 and the counter turns cyan, and at 120 it turns to the highlight colour. For the details the same rule gives cyan from 1800 and the highlight colour at 2000. The count is in code points, the same unit the limit uses, so an accented letter does not use up two places.

Closing the form while the title is marked needs care. A component on a hidden node gets no updates, so a swing that is cut off by Cancel would leave the box displaced until the form is shown again. OpenForm therefore clears the mark right after it restores the texts, and this also puts the box back at its rest position. A reopened form starts without an accusation, even if the title is still empty.

OpenForm already knows how to hand the keyboard to the title: it prefers the field's FocusStop, so Tab goes on from there, and falls back to focus. Send needs exactly the same behaviour, so I move those two lines into a shared helper instead of writing them twice. Opening the form keeps its present focus behaviour.

The two rows of the form follow one pattern: the label sits at -86 with its field at -130, and the second label at -214 with its field at -258. The distance is 44 both times, the height of a label of size 30. I let field build the label, the counter and the box together from the label's y. The node names titleLabel, titleField, detailsLabel and detailsField come out the same, which matters because scripts and tests find nodes by name.

A test should open the form, call Send with an empty title and with three spaces, and check that formActive stays true, sending stays false, the screenshot is still held and the title field is focused. It should then set a real title, step one frame and find the border grey again. Another case should open the form again after a sent report and check the counter after a frame, since that is the path an event would miss. Two quick calls to Send followed by half a second of frames should leave the title box at x 0.

@@ -5,6 +5,8 @@
  * what showState makes visible, so each method changes them first and calls showState afterwards.
  * The title and comment members outlive the form, which lets a cancelled or unsent report be
  * opened again with its texts.
+ * Each text field has a FieldState on its box, which keeps the counter beside the label up to date
+ * and carries the mark that Send puts on a missing title.
  */
 #include "game/services/BugReporter.hpp"
 
@@ -24,6 +26,12 @@
 #include "game/ui/TeskText.hpp"
 #include "game/ui/TextButton.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -34,8 +42,21 @@
 // Width of the form's rows: 580 of 640 leaves 30 on either side when centred.
 constexpr float kInner = 580;
 constexpr float kStatusSeconds = 5;
-
-TeskText& label(Node& parent, const char* name, const char* key, float y, float fontSize, engine::Color color,
+// The label above a field: its font size, and the height that label() makes of it.
+constexpr float kFieldLabelFontSize = 30;
+constexpr float kFieldLabelHeight = kFieldLabelFontSize + 14;
+// The counter's box at the right end of the label's row, wide enough for "2000 / 2000".
+constexpr engine::Vec2 kCounterSize{180, kFieldLabelHeight};
+constexpr float kCounterFontSize = 24;
+// The border of a field, and of one that is marked as missing its text.
+constexpr float kFieldBorder = 3;
+constexpr float kMarkedBorder = 5;
+// A marked field swings sideways for this long, by up to this far, this many times.
+constexpr float kNudgeSeconds = 0.4f;
+constexpr float kNudgeReach = 12;
+constexpr float kNudgeSwings = 3;
+
+TeskText& label(Node& parent, const std::string& name, const char* key, float y, float fontSize, engine::Color color,
                 engine::TextAlign align = engine::TextAlign::Left) {
     TeskText& text = TeskText::Create(key, std::nullopt, parent, name);
     engine::RectTransform& rect = text.node().rect();
@@ -51,13 +72,115 @@
     return text;
 }
 
-engine::TextField& field(Node& parent, const char* name, float y, float height, bool multiLine, size_t maxLength) {
+// A title of spaces alone would give the mail a subject without words, so it counts as none. Tabs
+// need no test, as a single-line field drops control characters.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Sits on the box of a form field and shows the state of its text: the counter beside the label,
+// and the mark of a field that was sent without the text it needs. It looks at the field every
+// frame instead of using onValueChanged, because setText raises no such event and OpenForm fills
+// the fields with it.
+class FieldState : public engine::Component {
+public:
+    FieldState(engine::TextField& input, TeskText& heading, TeskText& count)
+        : input_(input), heading_(heading), count_(count) {}
+
+    // Marks the field and nudges it; a call during the nudge starts it again.
+    void markMissing() {
+        missing_ = true;
+        nudgeLeft_ = kNudgeSeconds;
+        showMark();
+    }
+
+    // Takes the mark away and puts the box back in its place, also when a nudge was cut off by
+    // closing the form.
+    void clearMark() {
+        missing_ = false;
+        nudgeLeft_ = 0;
+        shiftBy(0);
+        showMark();
+    }
+
+protected:
+    void awake() override {
+        panel_ = node().getComponent<engine::Panel>();
+        restX_ = node().rect().anchoredPosition.x;
+        showMark();
+        showCount();
+    }
+
+    void update(float dt) override {
+        if (input_.buffer().length() != shownLength_) showCount();
+        if (missing_ && !isBlank(input_.text())) clearMark();
+        if (nudgeLeft_ > 0) nudge(dt);
+    }
+
+private:
+    void showMark() {
+        const engine::Color color = missing_ ? palette::highlight : palette::grey;
+        panel_->borderColor = color;
+        panel_->borderWidth = missing_ ? kMarkedBorder : kFieldBorder;
+        heading_.color = color;
+    }
+
+    // Grey while there is room, cyan in the last tenth of it, highlighted once the field is full.
+    void showCount() {
+        const size_t limit = input_.buffer().maxLength();
+        shownLength_ = input_.buffer().length();
+        count_.SetTemplateValue(int(shownLength_), 0);
+        if (shownLength_ >= limit) count_.color = palette::highlight;
+        else if (shownLength_ * 10 >= limit * 9) count_.color = palette::cyan;
+        else count_.color = palette::grey;
+    }
+
+    // The swing fades with the time left, and its last step has an offset of 0.
+    void nudge(float dt) {
+        nudgeLeft_ = std::max(0.f, nudgeLeft_ - dt);
+        const float left = nudgeLeft_ / kNudgeSeconds;
+        shiftBy(kNudgeReach * left * std::sin(left * kNudgeSwings * 2 * std::numbers::pi_v<float>));
+    }
+
+    // Always measured from the place the box was built at, so repeated nudges cannot move it away.
+    void shiftBy(float offset) { node().rect().anchoredPosition.x = restX_ + offset; }
+
+    engine::TextField& input_;
+    TeskText& heading_;
+    TeskText& count_;
+    engine::Panel* panel_ = nullptr;
+    float restX_ = 0;
+    float nudgeLeft_ = 0;
+    size_t shownLength_ = 0;
+    bool missing_ = false;
+};
+
+// "0 / 120" at the right end of the label's row; FieldState keeps the first number and the colour.
+TeskText& counter(Node& parent, const std::string& name, float y, size_t maxLength) {
+    TeskText& text =
+        TeskText::Create("$0 / $1", std::vector<std::string>{"0", std::to_string(maxLength)}, parent, name);
+    engine::RectTransform& rect = text.node().rect();
+    rect.anchorAt(Top);
+    rect.pivot = TopRight;
+    rect.anchoredPosition = {kInner / 2, y};
+    rect.sizeDelta = kCounterSize;
+    text.setFontSize(kCounterFontSize);
+    text.setWrapping(false);
+    text.setAlignment(engine::TextAlign::Center);
+    text.verticalAlign = engine::VerticalAlign::Middle;
+    return text;
+}
+
+// A row of the form with its top at `y`: the nodes "<name>Label" and "<name>Counter" side by side,
+// and "<name>Field" right below them.
+engine::TextField& field(Node& parent, const std::string& name, const char* key, float y, float height, bool multiLine,
+                         size_t maxLength) {
+    TeskText& heading = label(parent, name + "Label", key, y, kFieldLabelFontSize, palette::grey);
+    TeskText& count = counter(parent, name + "Counter", y, maxLength);
     engine::TextField* made = nullptr;
-    build(parent, name).anchor(Top).at(0, y).size(kInner, height).with<engine::Panel>([](engine::Panel& p) {
+    const float boxY = y - kFieldLabelHeight;
+    // The border is left to FieldState, which changes it with the mark.
+    build(parent, name + "Field").anchor(Top).at(0, boxY).size(kInner, height).with<engine::Panel>([](engine::Panel& p) {
         p.color = palette::deepTeal;
         p.cornerRadius = 22;
-        p.borderWidth = 3;
-        p.borderColor = palette::grey;
     }).children([&](Node& box) {
         build(box, "input").stretch(14).with<engine::TextField>([&](engine::TextField& f) {
             f.setMultiLine(multiLine);
@@ -73,7 +196,17 @@
         t->color = palette::cyan;
         if (!multiLine) t->verticalAlign = engine::VerticalAlign::Middle;
     }
+    made->node().parent()->addComponent<FieldState>(*made, heading, count);
     return *made;
+}
+
+// The state of a field made by field(): it sits on the box around the input.
+FieldState& stateOf(engine::TextField& input) { return *input.node().parent()->getComponent<FieldState>(); }
+
+// Gives the field the keys as a stop of the form, so Tab goes on from it.
+void giveKeys(engine::TextField& target, engine::Input& input) {
+    if (auto* stop = target.node().getComponent<engine::FocusStop>()) input.setFocusedStop(stop);
+    else target.focus(input);
 }
 
 // A slim pill at the top edge, right of the centre: above every screen's own controls and titles.
@@ -138,10 +271,8 @@
         }).with<engine::FocusScope>([this](engine::FocusScope& scope) { scope.cancel = [this] { Cancel(); }; })
         .children([&](Node& form) {
             label(form, "header", "t(bug_report.header)", -22, 40, palette::highlight, engine::TextAlign::Center);
-            label(form, "titleLabel", "t(bug_report.title)", -86, 30, palette::grey);
-            titleField = field(form, "titleField", -130, 72, false, 120);
-            label(form, "detailsLabel", "t(bug_report.details)", -214, 30, palette::grey);
-            detailsField = field(form, "detailsField", -258, 140, true, 2000);
+            titleField = field(form, "title", "t(bug_report.title)", -86, 72, false, 120);
+            detailsField = field(form, "details", "t(bug_report.details)", -214, 140, true, 2000);
             build(form, "screenshot").anchor(Top).at(0, -412).size(kInner, 160).with<engine::Image>([](engine::Image& i) {
                 i.preserveAspect = true;
             }).bind(picture_);
@@ -180,23 +311,28 @@
     // empty.
     titleField->setText(title);
     detailsField->setText(comment);
+    // A mark from before the form was closed does not greet the player again.
+    stateOf(*titleField.get()).clearMark();
     formActive = true;
     showState();
     // It rises from below the screen's edge.
     form_->rect().anchoredPosition = {-30, -kFormSize.y};
     engine::tween::anchoredPosition(*form_, {-30, 30}, 0.25f);
-    // The title takes the keys, as the first stop of the form, so Tab goes on from it.
-    if (auto* stop = titleField->node().getComponent<engine::FocusStop>()) game_.input().setFocusedStop(stop);
-    else titleField->focus(game_.input());
+    // The title takes the keys, as the first stop of the form.
+    giveKeys(*titleField.get(), game_.input());
 }
 
 void BugReporter::Send() {
     if (!formActive || sending) return;
     title = titleField->text();
     comment = detailsField->text();
-    // With an empty title the form stays open and the screenshot is kept, so the player can add
-    // one and press send again.
-    if (title.empty()) return;
+    // Without a title the form stays open and the screenshot is kept, so the player can add one
+    // and press send again. The mark shows what is missing, and the keys go where it is typed.
+    if (isBlank(title)) {
+        stateOf(*titleField.get()).markMissing();
+        giveKeys(*titleField.get(), game_.input());
+        return;
+    }
     sending = true;
     formActive = false;
     BugReportMail mail{MailSender::Subject(title, PlayerName), comment, {}};
